The solver quality benchmark judges the service's improvement search by its answer under a single random seed. A good or bad ratio for a task may therefore come from a lucky or unlucky seed, and the output gives no hint of that.

Let whoever runs it set `KORVAN_SERVICE_SEEDS` to try several seeds per task. For each task the service answers, show the best and worst Ц over the seeds and how many of the further seeds were refused or gave an invalid schedule. The existing figures stay those of the first seed, and output without the setting stays as it is.

For each task the benchmark takes one answer of the service, computes `ц` from it and stores that as `ц_службы` and as the counter `C_service`. The improvement after composing is a randomised search, though, and `тип_Параметры_составления` carries its seed in `зерно`, which is 29 by default. So `C_service` is one sample of a quantity that can move with the seed, and nothing in the summary says how far it moves. When a change to the solver shifts a task's Ц a little, one figure cannot tell a real difference from the luck of seed 29.

I want an optional number of seeds per task, read from `KORVAN_SERVICE_SEEDS` in the same way as the exact model's limit, through `std::getenv` and `std::atoi`. The first seed stays the service's own, and the further runs add 1, 2 and so on to `зерно`. This keeps `C_service` tied to what a client would receive, and it makes the first run comparable with a run that does not set the variable. The further runs take their parameters from `Параметры_службы()`, so a time cap set for the service should hold for them too.

An obvious alternative is to raise the benchmark's iteration count and change the seed inside the measured loop. I decide against that because the time and the answer behind the existing counters would then belong to whichever seed ran last. Another alternative is to replace `ц_службы` with an average over the seeds, but an average corresponds to no schedule that was produced. Separate runs after the first answer has been scored leave `C_service` and `мс_службы` alone and cost time only when somebody asks for them.

What I record per task is the lowest and the highest Ц, both starting from the first answer's `ц`. A further run that returns a refusal code has no schedule to score, and a schedule that `Проверка_расписания` rejects must not count as a good Ц, because breaking a rule can make a schedule cheaper. Both cases go into a count of failures instead of the range. That count covers the further seeds only, since the first answer's validity already has its own place in `верно`.

With `KORVAN_SERVICE_SEEDS=3` the service runs with seeds 29, 30 and 31. Suppose the three answers have Ц of 1200, 1180 and 1260. Today only 1200 is seen. With the setting, `C_service` is still 1200, while the best is 1180, the worst is 1260 and worst over best is 1.0678. If seed 31 were refused instead, the range would be 1180 to 1200 and the failure count would be 1.

Without the variable the count is 1, so the loop over further seeds does not run, the two new counters are not set and the second table is not printed. A value of 0, a negative value or a text that `std::atoi` reads as 0 is raised to 1, because the first run happens in any case. A task the service refuses at its first seed keeps `ц_службы` at -1, so the seed table skips it. The ratio divides by at least 1, as the existing ratios probably do, which avoids a division by zero when Ц is 0.

I print the seed figures as a table of their own after the geometric mean. Widening the main table would change its layout for everybody, including anyone who reads it with a script. A closing line gives the number of seeds and the largest worst-to-best ratio among the tasks, which is the quickest figure for judging how much weight a small difference deserves. The description at the top of the benchmark has to name the new variable next to `KORVAN_SERVICE_CAP_MS`.

One limit belongs in the interpretation: the solver promises the same answer for the same seed only when its time cap was not reached, so on the large months the range also includes some timing noise. A check should pin down that an unset variable, 0 and 1 all give no seed table, and that with several seeds the best is never above `C_service` and the worst is never below it.

@@ -20,7 +20,11 @@
 // its bound is the lower bound on Ц the exact model has proved by its end
 // (Ц of the service over it bounds the ratio where no optimum was proved).
 // KORVAN_EXACT_LIMIT_MS sets the exact model's time limit (20 s by default);
-// KORVAN_SERVICE_CAP_MS the service's time cap (its own by default).
+// KORVAN_SERVICE_CAP_MS the service's time cap (its own by default);
+// KORVAN_SERVICE_SEEDS the number of seeds of the improvement tried per task
+// (1 by default): above 1, a second table gives the best and the worst Ц over
+// them, and how many of the further seeds were refused or gave an invalid
+// schedule. All other figures are those of the first seed, the service's own.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 #ifdef KORVAN_HAVE_CBC
@@ -362,10 +366,18 @@
     return v ? std::atoi(v) : 20000;
 }
 
+// The seeds tried per task, the service's own first; at least 1.
+int Число_зерен() {
+    const char* v = std::getenv("KORVAN_SERVICE_SEEDS");
+    return v ? std::max(std::atoi(v), 1) : 1;
+}
+
 // One line of the summary table per task.
 struct Строка_итога {
     int задача = 0, N = 0, W = 0, S = 0, K = 0;
     long long ц_составлено = -1, ц_службы = -1, ц_точной = -1;
+    long long ц_лучшая = -1, ц_худшая = -1;  // over the seeds tried
+    int сбоев = 0;                           // further seeds refused or with an invalid schedule
     bool доказано = false, верно = false, точная_верна = false;
     double разрыв = 1, граница = 0, мс_службы = 0, мс_точной = 0;
 };
@@ -408,6 +420,25 @@
     строка_итога.мс_службы = мс_службы;
     state.counters["C_service"] = static_cast<double>(ц);
     Части_Ц(state, "service", Оценить_расписание(з, итог.результат));
+    // The same task under the next seeds: how far Ц depends on the seed.
+    строка_итога.ц_лучшая = строка_итога.ц_худшая = ц;
+    const int зерен = Число_зерен();
+    for (int сдвиг = 1; сдвиг < зерен; ++сдвиг) {
+        тип_Параметры_составления п = Параметры_службы();
+        п.зерно += static_cast<unsigned>(сдвиг);
+        const тип_Итог_составления другой = Составить_расписание(з, п);
+        if (другой.код != 0 || !Проверка_расписания(з, другой.результат).empty()) {
+            ++строка_итога.сбоев;
+            continue;
+        }
+        const long long цд = Оценить_расписание(з, другой.результат).Ц();
+        строка_итога.ц_лучшая = std::min(строка_итога.ц_лучшая, цд);
+        строка_итога.ц_худшая = std::max(строка_итога.ц_худшая, цд);
+    }
+    if (зерен > 1) {
+        state.counters["C_seed_best"] = static_cast<double>(строка_итога.ц_лучшая);
+        state.counters["C_seed_worst"] = static_cast<double>(строка_итога.ц_худшая);
+    }
     // The same without the improvement after composing, and the spread of
     // the shifts worked per employee (most − fewest) before and after it.
     тип_Параметры_составления без_улучшения;
@@ -487,6 +518,16 @@
     if (сравнено)
         std::printf("tasks with the optimum proved or within 2%%: %d, worst ratio %.4f, geometric mean %.4f\n", сравнено,
                     худшее, std::exp(сумма_логов / сравнено));
+    if (Число_зерен() <= 1) return;
+    std::printf("\n%-4s %9s %9s %9s %10s %6s\n", "task", "C_service", "C_best", "C_worst", "worst/best", "failed");
+    double наибольшее = 0;
+    for (const Строка_итога& с : ИТОГИ) {
+        if (с.ц_службы < 0) continue;
+        const double к_лучшей = static_cast<double>(с.ц_худшая) / static_cast<double>(std::max(с.ц_лучшая, 1LL));
+        наибольшее = std::max(наибольшее, к_лучшей);
+        std::printf("%-4d %9lld %9lld %9lld %10.4f %6d\n", с.задача, с.ц_службы, с.ц_лучшая, с.ц_худшая, к_лучшей, с.сбоев);
+    }
+    std::printf("seeds per task: %d, largest worst/best %.4f\n", Число_зерен(), наибольшее);
 }
 
 }  // namespace
